StoredEventsStartAtTheirMinutesOnce promises that each stored event starts once, but a periodic event that starts twice at 09:09 still passes. The test also checks that the event file is readable and closed to writers only before the first start, so a hold lost when events start goes unnoticed. The test should fail on a doubled start at 09:09. It should also confirm, after several periodic starts, that the file is still readable and still closed to writers.

The test waits until the trace holds two starts of the periodic event, sends SIGTERM and then compares `periodic_starts[0]` with "09:07" and `periodic_starts[1]` with "09:09". Nothing looks at what follows those two entries. The daily event is better covered, because its whole list of minutes is compared with the single entry "09:07". The word Once in the test's name therefore holds for the daily event, but for the periodic one only as far as its first two starts.

Suppose a faulty scheduler starts the periodic event at 09:07, 09:09 and again at 09:09. Under the present lines the wait ends at the second entry, the size check against 2 holds and both comparisons succeed, so the test passes even if the extra start reaches the trace. If I wait for three starts instead, the list begins with 09:07, 09:09, 09:09, and comparing it with 09:07, 09:09, 09:11 fails. A correct program gives exactly the expected three minutes, since a period of two ticks that ends at 09:07 and 09:09 ends next at 09:11.

I considered keeping the wait at two starts and only checking that no minute repeats in the trace. That depends on whether the doubled start is written before the signal ends the program, so a fault could slip through on some runs. Waiting for the third start settles it, because a doubled start at 09:09 must come before the one at 09:11. The price is a run that lasts two ticks longer. A fourth start might still be traced between the end of the wait and the signal, so I compare the first three entries and let later ones be. The longer run also gives the daily event more minutes in which a wrong second start would show up in its exact comparison.

The check on the event file has a similar gap in time. The loop that opens the file for reading and for writing runs right after the tray icon is added, when the periodic event has probably not started yet. Starting events probably makes the scheduler update its stored records, and that is a moment when a hold on the file could be dropped. I want the same two expectations again after the third start and before SIGTERM, while the program is still running: reading gives 0 and writing gives `ERROR_SHARING_VIOLATION`.

Repeating the loop would double the handle bookkeeping, so I move the open into a small function, `OpenError`, which returns 0 or the error of the failed open and closes any handle it gets. It passes the same share flags, `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `OPEN_EXISTING`, so the early check asks what it asks today. Written as two plain expectations, it also no longer needs a conditional to choose the expected value for each access mode.

The comment on the ticks has to reach 09:11, and the text passed to `WaitFor` has to name the third start, so that a timeout says what was missing. The comparison of the three minutes should print the trace on failure, as the daily one does, because the list alone does not show what else the program did. The size assertion stays ahead of the comparison, so a trace that is too short fails on its own terms.

@@ -13,6 +13,16 @@
 using scheduler_test::At;
 using scheduler_test::Event;
 
+// The error of opening `file` for `access`, with reading and writing left
+// to others, or 0 when it opens.
+DWORD OpenError(const std::string& file, DWORD access) {
+    HANDLE h = CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
 TEST_F(ProgramTest, StoredEventsStartAtTheirMinutesOnce) {
     std::string daily_out = (home / "daily.out").string();
     std::string periodic_out = (home / "periodic.out").string();
@@ -25,26 +35,25 @@
     ASSERT_TRUE(WaitForTrace("run", "\ttray\tadd"));
     // While it runs, another process may read the file but not write it.
     std::string event_file = (home / "bin" / "dawnrig.dbs").string();
-    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        HANDLE h = CreateFileA(event_file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        EXPECT_EQ(error, access == GENERIC_READ ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    // Ticks at 09:06, 09:07, 09:08, 09:09: the period of two ticks ends at
-    // 09:07 and 09:09; the daily event is due at 09:07 alone.
-    ASSERT_TRUE(WaitFor([&] { return StartMinutes(ReadFile(Trace("run")), periodic_out).size() >= 2; },
-                        "the periodic event's second start"));
+    EXPECT_EQ(OpenError(event_file, GENERIC_READ), 0u);
+    EXPECT_EQ(OpenError(event_file, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Ticks each minute from 09:06 to 09:11: the period of two ticks ends at
+    // 09:07, 09:09 and 09:11; the daily event is due at 09:07 alone. A doubled
+    // start at 09:09 would stand third, in the place of the one at 09:11.
+    ASSERT_TRUE(WaitFor([&] { return StartMinutes(ReadFile(Trace("run")), periodic_out).size() >= 3; },
+                        "the periodic event's third start"));
+    // The starts have not loosened the program's hold on the file.
+    EXPECT_EQ(OpenError(event_file, GENERIC_READ), 0u);
+    EXPECT_EQ(OpenError(event_file, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), 0);
 
     std::string trace = ReadFile(Trace("run"));
     EXPECT_EQ(StartMinutes(trace, daily_out), std::vector<std::string>{"09:07"}) << trace;
     std::vector<std::string> periodic_starts = StartMinutes(trace, periodic_out);
-    ASSERT_GE(periodic_starts.size(), 2u);
-    EXPECT_EQ(periodic_starts[0], "09:07");
-    EXPECT_EQ(periodic_starts[1], "09:09");
+    ASSERT_GE(periodic_starts.size(), 3u);
+    periodic_starts.resize(3); // a fourth may have come before the signal
+    EXPECT_EQ(periodic_starts, (std::vector<std::string>{"09:07", "09:09", "09:11"})) << trace;
     EXPECT_EQ(dawnrig::test::read_recorded_args(daily_out), std::vector<std::string>{"daily"});
     EXPECT_EQ(dawnrig::test::read_recorded_args(periodic_out), std::vector<std::string>{"periodic"});
     EXPECT_EQ(trace.find("\tmsgbox\t"), std::string::npos) << "no failure box";
